The endpoint tests send every request in a single piece, and none of them checks what happens to a connection over time. Three promises of the metrics endpoint are therefore untested: a request head that arrives across several frames is answered only once it is decided, a connection that never finishes its request is closed at its deadline and gives up its slot, and one frame accepts a limited number of connections. Please cover these cases over real connections, without making the suite wait out the deadline. The existing checks should stay as they are.

The endpoint tests drive a real listener from the same thread as the client, and the places that send a request do it with a single send() of the whole text. The loop over the cases does this with c.request, and the test about the seventeenth client does it with one complete GET. A real scraper can deliver a head in several segments, and the endpoint then has to keep the first bytes across frames. Neither of these sends exercises that.

Time is the second gap. The endpoint declares PROMETHEUS_REQUEST_DEADLINE_SECONDS as 3.0 and promises to close a connection that long after accepting it, answered or not, so that idle peers cannot hold the client slots. It also declares PROMETHEUS_ACCEPTS_PER_FRAME as 4. If the deadline check broke, sixteen silent connections would block scraping for good, and the tests should notice that.

The obvious way to test the deadline is to sleep for a little over three seconds, but that would slow the suite for every test that needs it. Prometheus_Client exposes accepted_at, and prometheus_clients is a global that the tests already read. I can therefore subtract from accepted_at to make the accepted connections look older. The new helper age_clients does this for each connection in the list, so a test needs no knowledge of the order in which the list is kept.

I also need a way to say that a connection is open and has received nothing. reply() can show this, but only by giving up after about a second, which is too slow to repeat between pieces. The helper open_and_silent calls recv() for one byte with MSG_DONTWAIT and MSG_PEEK. An open connection without data gives a negative result with errno set to EAGAIN, a closed one gives 0, and an answered one gives 1. Only the first of these counts as silent, and the peek leaves any answer in place for a later reply(). This is why <cerrno> is needed.

Sending now happens in enough places to deserve a helper, so send_text takes over the raw calls, and the explanation of MSG_NOSIGNAL moves there with the flag. It also checks that send() accepted the whole text. The existing calls ignored the result, so a failed or short send would have appeared later as a puzzling missing answer. These requests are about two kilobytes at most and the sockets are blocking, so a complete send is the normal result.

The test for pieces has four cases. One cuts the path after "GET /met", one cuts between the \r and the \n of the request line, and one delivers the request line, a Host header and the blank line separately. The fourth splits a POST after "PO", because another method is refused at the end of its line and not at the end of the head. After every piece except the last, three frames run and the connection must still be open and silent.

Take the third case as an example. If the request were sent in one piece, as the present tests do, the endpoint could read the whole head at once, and nothing would show whether it keeps earlier bytes. With the pieces, it first holds "GET /metrics HTTP/1.1\r\n", then the same text with "Host: a\r\n" after it, and must stay quiet both times. Only the final "\r\n" ends the head, and the reply must then start with "HTTP/1.1 200 OK\r\n". Over all four cases, prometheus_scrapes ends at 3 and prometheus_errors at 1.

For the accept limit I connect nine clients, which is twice PROMETHEUS_ACCEPTS_PER_FRAME plus one, and then run one frame at a time. The list must hold 4, 8 and then 9 connections. The ninth matters because it shows that the last frame takes what is left and does not need a full batch. A static_assert keeps the total within PROMETHEUS_MAX_CLIENTS, since otherwise the client limit could stop the accepts first and the test would measure the wrong thing. A short pause before the first frame lets the kernel finish the handshakes.

The deadline test opens one connection that sends nothing and another that sends only the request line. Both are aged by half the deadline, 1.5 seconds, and must still be open and silent after three frames. Without this step, an endpoint that closed idle connections far too early would pass. They are then aged by another 3.0 seconds, which makes 4.5 in total, plus the few milliseconds that the frames take. I chose a total clearly past the limit so that the result does not depend on whether the comparison is strict.

A third client connects only after the second ageing. It has not been accepted at that point, so age_clients does not touch it, and its own deadline starts when it is accepted. After three more frames it must be the only connection left, and its request must still get a 200. This shows that the deadline belongs to each connection and that expiry does not sweep the others away.

The remaining case joins the deadline to the client limit. PROMETHEUS_MAX_CLIENTS silent connections fill the slots and one more waits in the kernel's queue with its request already sent. The neighbouring test frees a slot by closing a client from its own side, whereas here nobody leaves. Once the accepted connections are aged past the deadline, the endpoint itself has to free the slots, and reply() on the waiting socket must begin with "HTTP/1.1 200 OK". Every other socket must then read as closed.

I leave two things about expiry unasserted. The declared behaviour says that the connection is closed, but it does not say whether a farewell text is sent first or whether prometheus_errors rises. The tests therefore check only that "<still open>" is missing from what reply() returns. Fixing either detail here would turn a guess about the implementation into a requirement.

Timing risk stays small. Under the half deadline a connection has about 1.5 seconds left while only three short frames run, so even a slow machine should not close it early. The pauses between pieces need not guarantee a separate read for the silence check to be right: if two pieces were read together, the bytes held would still be an unfinished request. A very slow run could weaken the coverage of the pieces but would not cause a false failure.

The existing expectations in the places I touch do not change, because send_text passes the same bytes with the same flag to the same socket. The opening comment of the file lists what these tests drive, so it has to name the accept limit and the deadline as well. <algorithm> comes in for std::min, which caps the expected number of accepted connections at the total.

@@ -1,5 +1,6 @@
 // The metrics endpoint inside one process: the reading of request heads, the answers and closes,
-// the client limit and the counters, driven frame by frame as the loop does.
+// the client and accept limits, the deadline and the counters, driven frame by frame as the loop
+// does.
 #include "targets/server/prometheus.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockets_.push_back(fd);
     return fd;
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would end the test process.
+  void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // True while the endpoint has neither answered nor closed the connection. Does not wait, and the
+  // peek leaves an answer in place for reply().
+  bool open_and_silent(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n < 0 && errno == EAGAIN;
+  }
+  // Makes every connection accepted so far look that much older, so that a test of the deadline
+  // need not sleep through it. A connection still in the kernel's queue is not affected.
+  void age_clients(f64 seconds) {
+    for (Prometheus_Client& client : prometheus_clients) client.accepted_at -= seconds;
   }
   // Pauses 2 ms after each update so that loopback traffic can arrive between frames; ten frames
   // take at least 20 ms.
@@ -150,9 +170,7 @@
   };
   for (const Case& c : cases) {
     int fd = connect_client();
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+    send_text(fd, c.request);
     std::string text = reply(fd);
     if (c.status.empty()) {
       EXPECT_EQ(text, "<still open>") << c.name;
@@ -167,6 +185,36 @@
   // the request still waiting counts in neither total.
   EXPECT_EQ(prometheus_scrapes, 2u);
   EXPECT_EQ(prometheus_errors, 5u) << "each refused request counts as an error";
+}
+
+// Frames run between the pieces, so the endpoint has to keep what it read before. A GET is decided
+// by the end of its head, another method by the end of its request line.
+TEST_F(Prometheus_Endpoint, ARequestInPiecesIsAnsweredOnlyAfterItsLastPiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"cut_in_the_path", {"GET /met", "rics HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
+      {"cut_in_a_line_end", {"GET /metrics HTTP/1.1\r", "\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
+      {"line_by_line", {"GET /metrics HTTP/1.1\r\n", "Host: a\r\n", "\r\n"}, "HTTP/1.1 200 OK\r\n"},
+      {"cut_in_another_method", {"PO", "ST /metrics HTTP/1.1\r\n"}, "HTTP/1.1 405 Method Not Allowed\r\n"},
+  };
+  for (const Case& c : cases) {
+    int fd = connect_client();
+    for (size_t i = 0; i + 1 < c.pieces.size(); i++) {
+      send_text(fd, c.pieces[i]);
+      frames(3);
+      EXPECT_TRUE(open_and_silent(fd)) << c.name << ": answered or closed after piece " << i;
+    }
+    send_text(fd, c.pieces.back());
+    std::string text = reply(fd);
+    EXPECT_EQ(text.substr(0, c.status.size()), c.status) << c.name << ": " << text;
+    EXPECT_EQ(text.find("<still open>"), std::string::npos) << c.name << ": closed after the answer";
+  }
+  EXPECT_EQ(prometheus_scrapes, 3u);
+  EXPECT_EQ(prometheus_errors, 1u);
 }
 
 TEST_F(Prometheus_Endpoint, TheSeventeenthClientWaitsForAFreeSlot) {
@@ -180,8 +228,7 @@
   // came. Its request can be sent already: the kernel holds the bytes until the connection is
   // accepted and read.
   int waiting = sockets_.back();
-  std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-  send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
+  send_text(waiting, "GET /metrics HTTP/1.1\r\n\r\n");
   close(sockets_.front());  // the first client leaves; its slot goes to the waiting one
   sockets_.erase(sockets_.begin());
   // The updates inside reply() notice the closed client, accept the waiting one and answer it. 15
@@ -200,6 +247,56 @@
   frames(3);
   EXPECT_TRUE(prometheus_clients.empty());
   EXPECT_EQ(prometheus_errors, 0u);
+}
+
+TEST_F(Prometheus_Endpoint, OneFrameAcceptsALimitedNumberOfClients) {
+  // Two full batches and one client more, so the third frame takes a batch that is not full.
+  constexpr s32 total = 2 * PROMETHEUS_ACCEPTS_PER_FRAME + 1;
+  static_assert(total <= PROMETHEUS_MAX_CLIENTS, "the client limit must not stop the accepts first");
+  for (s32 i = 0; i < total; i++) connect_client();
+  usleep(2000);
+  for (s32 frame = 1; frame <= 3; frame++) {
+    frames(1);
+    EXPECT_EQ(static_cast<s64>(prometheus_clients.size()), std::min<s64>(total, frame * PROMETHEUS_ACCEPTS_PER_FRAME))
+        << "after frame " << frame;
+  }
+}
+
+// Only the close is checked: whether an expired connection is told anything first, or counts as an
+// error, is left open.
+TEST_F(Prometheus_Endpoint, AnUnfinishedRequestIsClosedAtItsDeadline) {
+  int silent = connect_client();
+  int unfinished = connect_client();
+  send_text(unfinished, "GET /metrics HTTP/1.1\r\n");
+  frames(3);
+  ASSERT_EQ(prometheus_clients.size(), 2u);
+  age_clients(PROMETHEUS_REQUEST_DEADLINE_SECONDS / 2);
+  frames(3);
+  EXPECT_TRUE(open_and_silent(silent)) << "half the deadline is left";
+  EXPECT_TRUE(open_and_silent(unfinished)) << "half the deadline is left";
+  age_clients(PROMETHEUS_REQUEST_DEADLINE_SECONDS);
+  // Accepted after the others have aged, so its own deadline is still ahead.
+  int late = connect_client();
+  frames(3);
+  EXPECT_EQ(prometheus_clients.size(), 1u);
+  EXPECT_EQ(reply(silent).find("<still open>"), std::string::npos);
+  EXPECT_EQ(reply(unfinished).find("<still open>"), std::string::npos);
+  send_text(late, "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply(late).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(prometheus_scrapes, 1u);
+}
+
+// Nobody leaves here: the deadline alone has to free the slots that silent clients hold.
+TEST_F(Prometheus_Endpoint, TheDeadlineFreesTheSlotsForAWaitingScrape) {
+  for (int i = 0; i < PROMETHEUS_MAX_CLIENTS + 1; i++) connect_client();
+  frames(10);
+  ASSERT_EQ(static_cast<s64>(prometheus_clients.size()), PROMETHEUS_MAX_CLIENTS);
+  int waiting = sockets_.back();
+  send_text(waiting, "GET /metrics HTTP/1.1\r\n\r\n");
+  age_clients(PROMETHEUS_REQUEST_DEADLINE_SECONDS + 1);
+  EXPECT_EQ(reply(waiting).substr(0, 15), "HTTP/1.1 200 OK");
+  for (size_t i = 0; i + 1 < sockets_.size(); i++)
+    EXPECT_EQ(reply(sockets_[i]).find("<still open>"), std::string::npos) << "client " << i;
 }
 
 // Builds the document directly, with no listener. A lookup with [] yields an empty string for a
